The lock tests for commands that change one file at the same time repeat themselves. The test of a busy file has separate Windows and POSIX branches both where it takes the lock and where it gives it back, so its scenario is hard to follow and the two ends can drift apart. In the parallel test, a writer spells out its record keeping for every command, and the failure messages rebuild the same command label again and again. Make both tests read as plain scenarios. Every check, every failure text and the behaviour on each platform must stay as they are.

The busy-file test tells a short story: something else holds the lock on held.dat, a set command gives up with status 1, and the bytes of the file are the same afterwards. At present that story is interrupted twice by the preprocessor. Where the lock is taken, Windows opens a CFileTransaction, while POSIX calls open and then flock with LOCK_EX. Where the lock is given back, a second conditional block chooses between hold.Close() and close(fd).

The two blocks belong together, but nothing in the code says so. The first declares a variable, hold or fd, that only the matching branch of the second may use. Someone who changes how the lock is held on one platform has to remember a distant line, and a mistake in the Windows branch does not show up in a POSIX build. There is also a small loose end: if flock fails, the assertion returns from the test with fd still open, because nothing owns the descriptor.

I want one small class, CHeldLock, that knows how a lock is held on each platform, with Hold and Release as its two operations. The conditional code then stands in one place, with taking and releasing next to each other in each branch. The comment that explains the plain flock on POSIX and the named mutex on Windows moves to the class, since that is where it is now true. The test keeps only the sentence about another process holding the lock for longer than a command waits.

I considered using CFileTransaction on both platforms, which would remove the conditional code altogether. That would change what the test proves on POSIX. A plain flock stands for a holder that shares nothing with the library's own locking code, whereas a transaction would let the library test itself. So the two mechanisms stay, and only their location changes.

The constructor is the obvious place to take the lock, but GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A constructor would have to reduce its result to a flag, and the test would then no longer tell a failed open from a failed flock. Hold is therefore a void member function that keeps the assertions separate: ASSERT_EQ against ZO_FILE_OK on Windows, and ASSERT_GE followed by ASSERT_EQ on POSIX. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, before it runs the set command that should be refused.

The moment of release matters too. The test gives the lock back before it reads the bytes for the final comparison, and I keep that order with an explicit Release() call at the same point. On POSIX the destructor also calls Release, which closes the descriptor only when m_fd is not negative and then sets it to -1, so calling it twice is harmless and an early return no longer leaves the file open. On Windows I add no destructor body, because CFileTransaction already releases its lock when it is destroyed; the sequence there remains one Close followed by that destructor. Copying is deleted, since two objects closing one descriptor would be wrong.

The parallel test has a different repetition. Each writer makes two push_back calls, and each call names the operation twice, once for the record and once as the first argument of the command. Nothing forces the two to agree. If they differed, the later check would look in the wrong place, because bInFile is decided by comparing strOp with "add". A lambda inside the writer, fnLog, takes what the command writes, the round and the argument vector. It uses arrArgs[0] as the operation, runs the command through zotest::RunProcess and fnLaunch as now, and stores the result in the writer's own log.

Take writer 3 in round 2. Today the first call stores "add", "p3-2" and "2" beside the result of running add on the string list L with p3-2, and the second stores "set", "n3_2" and "2" beside the result of setting n3_2 to 2. With fnLog the same two records come out in the same order, because the first elements of the two argument vectors are "add" and "set". The threading is unaffected: every writer still appends only to arrLogs[i] for its own i, and fnLog lives entirely inside that writer's thread.

When the logs are checked, five messages each join c.strOp, a space and c.strWhat. I build that once per command as strCommand and stream it instead. For the record above, a lost update still reads "add p3-2 reported success but is not in" followed by strFile, and a refused command that wrote anyway still reads "add p3-2 failed but changed" followed by strFile. The conditions themselves, including the required status 1 and the busy text on standard error, are not touched.

I leave the SCommand fields as they are. It is tempting to store the whole argument vector and derive the label from it, but the label uses the element for an add and the name for a set, so the derivation would need its own branch or would alter the messages. That costs more than it saves.

This is test code only, so there is no new behaviour to pin down, and the existing assertions are the right guard. What deserves checking is that both platform branches of CHeldLock compile, since one build exercises only one of them. On each platform the busy-file test must still see the refusal while the lock is held, and unchanged bytes after it is released.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Holds a file's lock as another process would, until Release() or the end
+// of the object: on POSIX a plain flock of the file, on Windows a
+// transaction of this process (the file's named mutex).
+class CHeldLock {
+ public:
+  CHeldLock() = default;
+  CHeldLock(const CHeldLock&) = delete;
+  CHeldLock& operator=(const CHeldLock&) = delete;
+#ifdef _WIN32
+  void Hold(const std::string& strPath) { ASSERT_EQ(m_hold.Open(strPath.c_str()), ZO_FILE_OK); }
+  void Release() { m_hold.Close(); }
+
+ private:
+  CFileTransaction m_hold;
+#else
+  ~CHeldLock() { Release(); }
+  void Hold(const std::string& strPath) {
+    m_fd = open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(m_fd, 0);
+    ASSERT_EQ(flock(m_fd, LOCK_EX), 0);
+  }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;  // the file, open while its lock is held
+#endif
+};
+
 class ZoundataLockTest : public ZoundataTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZoundataLockTest, ParallelWritersLoseNothingTheyReported) {
@@ -31,13 +62,16 @@
   std::vector<std::thread> arrWriters;
   for (int i = 0; i < nProcesses; i++)
     arrWriters.emplace_back([&, i] {
+      // Runs one command and keeps it, with what it gave, in this writer's log.
+      const auto fnLog = [&](const std::string& strWhat, const std::string& strRound,
+                             const std::vector<std::string>& arrArgs) {
+        arrLogs[i].push_back({arrArgs[0], strWhat, strRound, zotest::RunProcess(fnLaunch(arrArgs))});
+      };
       for (int j = 1; j <= nRounds; j++) {
         const std::string strRound = std::to_string(j), strWriter = std::to_string(i);
         const std::string strElement = "p" + strWriter + "-" + strRound, strName = "n" + strWriter + "_" + strRound;
-        arrLogs[i].push_back({"add", strElement, strRound,
-                              zotest::RunProcess(fnLaunch({"add", strFile, "string-list", "L", strElement}))});
-        arrLogs[i].push_back(
-            {"set", strName, strRound, zotest::RunProcess(fnLaunch({"set", strFile, "int", strName, strRound}))});
+        fnLog(strElement, strRound, {"add", strFile, "string-list", "L", strElement});
+        fnLog(strName, strRound, {"set", strFile, "int", strName, strRound});
       }
     });
   for (std::thread& thread : arrWriters) thread.join();
@@ -48,17 +82,18 @@
     setElements.insert(strElements.substr(n, nEnd - n));
   for (int i = 0; i < nProcesses; i++) {
     for (const SCommand& c : arrLogs[i]) {
+      const std::string strCommand = c.strOp + " " + c.strWhat;
       const bool bInFile = c.strOp == "add" ? setElements.count(c.strWhat) > 0
                                             : fnRun({"get", strFile, "int", c.strWhat}).strOut == c.strRound + "\n";
       if (c.run.nStatus == 0) {
-        EXPECT_TRUE(bInFile) << c.strOp << " " << c.strWhat << " reported success but is not in " << strFile;
-        EXPECT_EQ(c.run.strErr, "") << c.strOp << " " << c.strWhat;
+        EXPECT_TRUE(bInFile) << strCommand << " reported success but is not in " << strFile;
+        EXPECT_EQ(c.run.strErr, "") << strCommand;
       } else {
-        EXPECT_EQ(c.run.nStatus, 1) << c.strOp << " " << c.strWhat << "\n" << c.run.strErr;
+        EXPECT_EQ(c.run.nStatus, 1) << strCommand << "\n" << c.run.strErr;
         EXPECT_NE(c.run.strErr.find("busy: another process holds it"), std::string::npos)
-            << c.strOp << " " << c.strWhat << "\n"
+            << strCommand << "\n"
             << c.run.strErr;
-        EXPECT_FALSE(bInFile) << c.strOp << " " << c.strWhat << " failed but changed " << strFile;
+        EXPECT_FALSE(bInFile) << strCommand << " failed but changed " << strFile;
       }
     }
     EXPECT_EQ(arrLogs[i].size(), size_t(2 * nRounds)) << "writer " << i << " did not run every command";
@@ -74,27 +109,15 @@
 TEST_F(ZoundataTest, BusyFileIsLeftUnchanged) {
   fnOk({"set", "held.dat", "int", "n", "1"});
   const std::string strBefore = zotest::ReadBytes(fnPath("held.dat"));
-  // Another process holds the file's lock for longer than a command waits:
-  // on POSIX a plain flock of the file, on Windows a transaction of this
-  // process (the file's named mutex).
-#ifdef _WIN32
-  CFileTransaction hold;
-  ASSERT_EQ(hold.Open(fnPath("held.dat").c_str()), ZO_FILE_OK);
-#else
-  const int fd = open(fnPath("held.dat").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-#endif
+  // Another process holds the file's lock for longer than a command waits.
+  CHeldLock hold;
+  ASSERT_NO_FATAL_FAILURE(hold.Hold(fnPath("held.dat")));
   SRun run = fnRun({"set", "held.dat", "int", "n", "2"});
   EXPECT_EQ(run.nStatus, 1);
   EXPECT_EQ(run.strErr, "zoundata: held.dat: busy: another process holds it; nothing was changed\n");
   // Readers need no lock.
   EXPECT_EQ(fnOk({"get", "held.dat", "int", "n"}), "1\n");
-#ifdef _WIN32
-  hold.Close();
-#else
-  close(fd);
-#endif
+  hold.Release();
   EXPECT_EQ(zotest::ReadBytes(fnPath("held.dat")), strBefore);
 }
 
